When the ENet reference starts, it gives the relay process a fixed 300 ms pause and then carries on, whether or not the relay has opened its port. On a fast machine this wastes time. If the relay cannot open its port and exits, nobody notices, and the receivers may even connect to another process that holds the port. Starting should continue as soon as the relay can take connections, and should fail promptly when the relay ends before that or is not ready within the given timeout. Running the relay by hand must keep working.

The present start spawns this program again as the relay, checks only that posix_spawn returns 0, and then sleeps for 300 ms. A zero from posix_spawn says that a process exists. It does not say that enet_host_create succeeded in that process, which is the fact the clients depend on. The pause is a guess in place of that fact.

The guess can be wrong in both directions. A relay that has its host after a few milliseconds still costs the full 300 ms. A relay that needs longer than 300 ms is not there yet when start moves on, and the clients then probably depend on ENet resending their connection requests.

The failing relay is the more serious case. runEnetRelay returns 1 when enet_initialize fails or when enet_host_create gives no host, and the bench returns that value from its main, so the relay process ends. Nothing between the spawn and the client setup looks at this. If the port is held by an older relay, the clients can probably connect to that one, and the bench would then measure a process it did not start. If nothing useful answers on the port, the failure probably appears only when the later connection wait runs out.

The relay itself knows the right moment, which is just after the check on host. From then on its socket is bound, and datagrams that arrive before the first service call wait in the socket buffer. So I want the relay to say so at that point, and I want start to wait for that word instead of for a length of time.

A pipe suits this because it carries both answers. One byte means that the host exists. End of file without a byte means that the relay ended first, because the kernel closes its descriptors on exit. That covers every early return in runEnetRelay, and also a crash, without any reporting code on those paths. Polling waitpid with WNOHANG would notice the death but not the readiness, and it would reap the child while relay_ still holds its pid, which the later shutdown probably signals and waits for. A trial connection would show that something answers on the port, but not that it is our relay.

The relay must learn which descriptor to write to. The bench passes argv[2], argv[3] and argv[4] to runEnetRelay, and both that call and the function's signature have to stay as they are, so a further argument is no option. A fixed descriptor number would be risky in a relay started by hand, where that number may belong to something else. I therefore pass the number in an environment variable, ENET_RELAY_READY_FD. When it is absent, reportReady returns at once and a relay started by hand serves as it does now.

I do not call setenv in the parent, because that would leave the variable in the bench's own environment after the spawn. Instead, relayEnvironment builds a vector of pointers for the child, with the new entry first, followed by the entries of environ and a null pointer. The new entry goes first because getenv normally returns the first match, so an inherited variable of the same name does no harm. The vector points into readyText, so that string has to outlive the posix_spawn call, and as a local of start it does.

The handling of the pipe ends decides whether end of file works at all. The write end must survive the exec, so it keeps the default flags, while the read end gets FD_CLOEXEC because the relay has no use for it. The parent must close its own write end right after the spawn, otherwise a dead relay would never produce end of file. The relay closes its write end after the byte. When posix_spawn fails, the wait is skipped and both ends are still closed before start returns false.

waitRelayReady polls the read end against a deadline and recomputes the remaining time on each pass, so an interrupted poll neither fails nor extends the wait. I bound it by timeoutSeconds, since the caller already chose that value for a slow start. The connection wait that follows probably keeps its own full timeoutSeconds, so a relay that is ready only at the last moment can make start take nearly twice that. I prefer this to shortening the time that the connections get today.

Take port 7000 and a timeoutSeconds of 10, with the port already taken by another process. Today the relay returns 1 from the check on host, start sleeps 300 ms regardless, and then sets up its client address for port 7000 as if the relay were there. With the pipe, the relay's exit closes the last write end, poll wakes, read returns 0 and start returns false at once, well before the 10 seconds. No client host has been created by then.

Now take the same call with the port free and a relay that has its host after 20 ms. Today start continues after 300 ms. With the pipe, the relay writes its byte after about 20 ms, read returns 1, and start goes on to the client address straight away. If the relay instead needs 800 ms, start waits those 800 ms, where today it would continue 500 ms too early.

A test should hold a UDP port with a plain socket, call start on that port with a generous timeout, and check that it returns false long before the timeout. Destroying the EnetFanout afterwards should also finish, since relay_ still names the ended child at that point. A second test should start on a free port with a few receivers and expect true. A third should run the relay without the variable and check that it still serves until SIGTERM. The comment above environ also has to change, because the relay now receives a copy of the environment with one entry more.

@@ -2,19 +2,24 @@
 #include "bench/hall_fanout/enet_fanout.h"
 
 #include <enet/enet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
 #include "lobby/session/lobby_messages.h"
 
-// Passed to posix_spawn so that the relay process inherits this process's environment.
+// Copied for posix_spawn so that the relay process inherits this process's environment, with the
+// descriptor it reports on added.
 extern char** environ;
 
 namespace fanout {
@@ -23,6 +28,48 @@
 
 // Set by the SIGTERM handler and read by the relay loop between service calls.
 std::atomic<bool> relayStop{false};
+
+// Names the descriptor on which a relay started by EnetFanout reports that its host exists. A
+// relay run by hand does not have it and reports nothing.
+constexpr const char* kReadyVariable = "ENET_RELAY_READY_FD";
+
+// The relay's side: one byte on the inherited pipe, which is closed afterwards.
+void reportReady() {
+    const char* text = std::getenv(kReadyVariable);
+    if (!text) return;
+    int fd = std::atoi(text);
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The starting side: true once the relay has reported. False when the pipe ends without a byte,
+// which means that the relay has exited, or when the time is over.
+bool waitRelayReady(int fd, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1;
+        }
+    }
+}
+
+// This process's environment with readyText ("NAME=value") in front, where getenv finds it first.
+// The result points into readyText, which must outlive it.
+std::vector<char*> relayEnvironment(std::string& readyText) {
+    std::vector<char*> env{readyText.data()};
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
+}
 
 // Polls done every 20 ms. It returns true as soon as done holds and false once the deadline has
 // passed. A condition that already holds returns at once.
@@ -39,7 +86,7 @@
 
 // The relay is one host with `peers` slots and one channel. Each received packet is copied into a
 // new reliable packet and broadcast to every connected peer, so the source gets its own lines back
-// as well.
+// as well. Once the host exists, the process that started the relay is told so.
 int runEnetRelay(const std::string& address, uint16_t port, int peers) {
     std::signal(SIGTERM, [](int) { relayStop = true; });
     if (enet_initialize() != 0) return 1;
@@ -48,6 +95,8 @@
     a.port = port;
     ENetHost* host = enet_host_create(&a, static_cast<size_t>(peers), 1, 0, 0);
     if (!host) return 1;
+    // The socket is bound now: what arrives before the first service call waits in its buffer.
+    reportReady();
     ENetEvent ev;
     while (!relayStop) {
         // The 10 ms service wait bounds how long a SIGTERM goes unnoticed. enet_host_check_events
@@ -125,9 +174,19 @@
                     portText.data(),
                     peersText.data(),
                     nullptr};
-    if (::posix_spawn(&relay_, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // A fixed pause that gives the relay time to create its host before the clients connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The relay inherits the write end of this pipe; the read end stays in this process.
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    std::string readyText = std::string(kReadyVariable) + "=" + std::to_string(ready[1]);
+    std::vector<char*> env = relayEnvironment(readyText);
+    int spawned = ::posix_spawn(&relay_, self.c_str(), nullptr, nullptr, argv, env.data());
+    // Closed here so that only the relay holds a write end and its exit ends the pipe.
+    ::close(ready[1]);
+    // The clients connect only after the relay has created its host.
+    bool relayReady = spawned == 0 && waitRelayReady(ready[0], timeoutSeconds);
+    ::close(ready[0]);
+    if (!relayReady) return false;
     ENetAddress a{};
     enet_address_set_host_ip(&a, address.c_str());
     a.port = port;
